When a hand-made request times out after part of a reply has arrived, the outcome sentence still says there was no reply, or only an echo. It should say how many bytes were held, and whether the check byte alone is missing, so the operator can tell a silent device from a bad line.

hreq_outcome_text has two sentences for HREQ_TIMEOUT, and the choice between them rests on echoBytes alone. The outcome also carries reply, which for a time-out is the Line view's event with whatever the exchange held, but the text never looks at it. A device that sends half its answer is therefore reported like one that sends nothing. On a two-wire line the sentence is plainly wrong: it claims that only the request's own echo came back, although bytes of a reply followed it.

The data is already in HreqOutcome, so this needs no new field and no new value of end. The end stays HREQ_TIMEOUT, and only the sentence changes. I test reply.length for time-outs before the echo case, because an exchange can have both an echo and held bytes, and the held bytes tell the operator more. I also look at the last held byte. A frame's check byte comes right after its EOT, so a hold that ends in POLL_EOT lacks just that byte, which points to a lost last byte and not to a device that stopped midway. I leave the bytes themselves out of the sentence, since the outcome already carries them and the callers' buffers have their own sizes.

Take a time-out with replyMs 1180, echoBytes 0 and the five held bytes 3A 30 33 56 20. Today the text is "No reply: time-out after 1180 ms."; it becomes "No complete reply: 5 bytes held, time-out after 1180 ms." If echoBytes is 12 and the held bytes are 3A 30 33 56 04, today's text is "Only the request's own echo came back: time-out after 1180 ms."; it becomes "No complete reply: 5 bytes held, only the check byte missing, time-out after 1180 ms."

With length 0 both present sentences stay as they are, and so do the unsent, reply and refusal texts. The length test also keeps the look at the last byte inside the array. A test should pin down one held byte for the singular, a hold with and without a final EOT, a hold together with an echo, and both empty time-outs. One point still has to be checked in the engine: an echo cut short by the time-out itself may be held as if it started a reply, which is why the sentence speaks of bytes held and not of bytes the device sent.

@@ -267,6 +267,17 @@
     return hreq.state;
 }
 
+// The sentence for a time-out that held bytes: how many, and whether the check byte alone is
+// missing. Only for a reply.length above 0.
+static void held_text(const HreqOutcome *o, char *out, int32_t size)
+{
+    const LviewEvent &held = o->reply;
+    // The check byte comes right after the EOT, so a hold that ends in the EOT lacks just that.
+    const char *missing = held.bytes[held.length - 1] == POLL_EOT ? ", only the check byte missing" : "";
+    snprintf(out, (size_t)size, "No complete reply: %d byte%s held%s, time-out after %.0f ms.", (int)held.length,
+             held.length == 1 ? "" : "s", missing, o->replyMs);
+}
+
 int hreq_outcome(HreqOutcome *out)
 {
     if (hreq.state != HREQ_ENDED) return 0;
@@ -276,10 +287,13 @@
 
 void hreq_outcome_text(const HreqOutcome *o, char *out, int32_t size)
 {
-    // The echo case is tested before the plain time-out, which would otherwise hide it. A refusal
-    // with a wrong check byte reads "Refused by the device, check byte BAD".
+    // Of the time-outs, one that held bytes is tested first, as an echo may have come before them;
+    // then the echo case, then the plain one, which would otherwise hide both. A refusal with a
+    // wrong check byte reads "Refused by the device, check byte BAD".
     if (o->end == HREQ_UNSENT)
         snprintf(out, (size_t)size, "Not sent: the line did not take it (it is down).");
+    else if (o->end == HREQ_TIMEOUT && o->reply.length > 0)
+        held_text(o, out, size);
     else if (o->end == HREQ_TIMEOUT && o->echoBytes > 0)
         snprintf(out, (size_t)size, "Only the request's own echo came back: time-out after %.0f ms.", o->replyMs);
     else if (o->end == HREQ_TIMEOUT)
